The custom folder tests check that a pack without sounds stays silent and logs one line, but they ignore what `play` returns. The test sound shows that answer to the user, so a wrong or missing reason would go unnoticed.

Please have the tests pin the "no sound to play" failure for a folder that is missing, is a file, is empty, is not chosen or cannot be read, including repeated plays and a play for the test sound. Also cover a test sound that starts once the store's own custom folder holds a sound.

`SoundManager::play` returns a `Result<void>`, and its contract names "no sound to play" as the reason when the pack has nothing to offer. That answer matters outside the log: `play_and_report` waits for it, and the reply in the `Play` command exists for a caller that shows the outcome, which is the test sound. In the loop over the silent folders, however, `m->play(1.0f);` is a bare statement three times, so the result is thrown away each time.

The gap is concrete. Suppose `play` logged its line correctly for the `missing` folder but returned success. The log would still equal `line + "\n"`, the mode would still be the chosen one, and the loop would pass, although a user who pressed the test button would be told that a sound had started. With the result checked, the same fault fails at the first play. The correct program answers "no sound to play" and passes.

The answer and the log line also follow different rules. The log says why once and then keeps quiet, while the caller of a later play still needs a reason. The loop is the right place to pin this, because it already plays twice, chooses the same folder again and plays a third time against a single expected line. I check the failure at each of those plays and add a fourth one for `SoundPurpose::Test`. The whole-log comparison then shows that a play for the test sound writes no second line either, and its comment has to speak of four plays instead of three.

The check is the same everywhere, so it belongs in the fixture as `expect_nothing_to_play`, with the purpose as an optional argument that defaults to a slap. Repeating `EXPECT_EQ(m->play(1.0f).error(), ...)` would be shorter to introduce, but calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is precisely the situation in which the test should fail cleanly. The helper stores the result, stops with `ASSERT_FALSE` if the play succeeded, and reads the text only after that. It returns `void`, as gtest's ASSERT macros require.

The unreadable folder needs its own play. Its test lists the pack and calls `set_mode` while the folder is locked, then restores the user and the permissions without having played in between. I put the play directly after `set_mode`, because after the restoration the folder could be read again and its sound would probably start. The `LogCapture` is still active at that point, so the play must not write another line; the contract says that the reason is logged once, and `set_mode` should already have given it.

That position raises a question about cleanup. The test restores the user before its first ASSERT, because leaving early would keep the thread without root's file access. The helper does contain an ASSERT, but a failure there returns from the helper only, so `setfsuid(0)` and the `chmod` still run. The existing comment would become misleading as it stands, so I make it refer to the test's own ASSERT and add a short remark about the helper.

A failure check alone could be satisfied by a `play` that always fails, so I also want a transition to success. The new test sets `SoundMode::custom("")`, which uses the store's "custom" folder, and plays for `SoundPurpose::Test`. That must fail with the reason and start nothing. After `own.wav` is written into that folder, the next play must succeed without another `set_mode` or a reload, since a silent pack looks for sounds again at every play. The fixture's WAV is real audio, so it can be decoded.

For that second play I check both the returned value and what the output received. `last_start()` must hold an event named `own.wav` whose purpose is `SoundPurpose::Test`. A success without a started sound would mislead the user, and a sound started under the slap purpose would probably appear under the wrong name in a volume mixer. No program behaviour changes; the tests only hold `play` to the answer that it already promises.

@@ -36,6 +36,14 @@
   }
   // 800 mono samples at 8000 Hz are a tenth of a second of real audio, so these files do decode.
   void put_sound(const fs::path& file) { write_file(file, wav_bytes(8000, 1, 800)); }
+  // Plays once and checks the answer that a pack without sounds gives. The log says why only once,
+  // but whoever asked for the play (the test sound shows the answer) gets the reason every time.
+  void expect_nothing_to_play(SoundManager& m, SoundPurpose purpose = SoundPurpose::Slap) {
+    const Result<void> played = m.play(1.0f, purpose);
+    // error() may be read only when there is one.
+    ASSERT_FALSE(played) << "the play claims that a sound started";
+    EXPECT_EQ(played.error(), "no sound to play");
+  }
 
   TempDir store;
   TempDir home;
@@ -64,11 +72,12 @@
     auto m = make();
     LogCapture log;
     m->set_mode(SoundMode::custom(folder));
-    m->play(1.0f);
-    m->play(1.0f);
+    expect_nothing_to_play(*m);
+    expect_nothing_to_play(*m);
     m->set_mode(SoundMode::custom(folder));  // chosen again, as every save does
-    m->play(1.0f);
-    // The whole log is compared, so a second line from any of the three plays or from the repeated
+    expect_nothing_to_play(*m);
+    expect_nothing_to_play(*m, SoundPurpose::Test);
+    // The whole log is compared, so a second line from any of the four plays or from the repeated
     // choice fails the test.
     EXPECT_EQ(log.text(), line + "\n");
     EXPECT_EQ(m->mode(), SoundMode::custom(folder)) << "no other pack stands in";
@@ -104,6 +113,23 @@
                                       "Custom sound folder not found: " + folder.string() +
                                           "; slaps play nothing until it is back"}));
   EXPECT_EQ(output->started_names().size(), 1u);
+}
+
+TEST_F(CustomFolder, ATestSoundFailsWithAReasonUntilTheStoresOwnFolderHoldsASound) {
+  auto m = make();
+  // Without a chosen folder the pack uses the store's "custom" folder, which starts out empty.
+  m->set_mode(SoundMode::custom(""));
+  expect_nothing_to_play(*m, SoundPurpose::Test);
+  EXPECT_TRUE(output->started_names().empty());
+
+  put_sound(store / "custom" / "own.wav");
+  const Result<void> played = m->play(1.0f, SoundPurpose::Test);
+  EXPECT_TRUE(played) << (played ? "" : played.error());
+  // The answer has to agree with what the output was given.
+  const auto started = output->last_start();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->name, "own.wav");
+  EXPECT_EQ(started->purpose, SoundPurpose::Test);
 }
 
 TEST_F(CustomFolder, AnotherPackInBetweenMakesTheSameFolderWorthALineAgain) {
@@ -162,8 +188,11 @@
   LogCapture log;
   auto listed = m->list_pack(SoundMode::custom(locked.string()));
   m->set_mode(SoundMode::custom(locked.string()));
-  // User and mode are put back before the first ASSERT, which would leave the test early and keep
-  // the thread without root's file access.
+  // Played while the folder is still locked. An ASSERT that fails in the helper ends the helper
+  // alone, so the lines below run all the same.
+  expect_nothing_to_play(*m);
+  // User and mode are put back before the test's own first ASSERT, which would leave the test early
+  // and keep the thread without root's file access.
   if (root) ::setfsuid(0);
   ::chmod(locked.c_str(), 0755);
   ASSERT_FALSE(listed);
